The tests for ||, array indexing, SUBSTR and TRIM build a new expression for every case, from literals or from a table with a single row. In the engine an expression is prepared once and then evaluated for each row into the same result store. No test here lets the operands of a prepared operator change, so a leftover NULL flag, length or result type would go unnoticed. Cover all four operators over several rows: long values before short ones, values after NULL, values after an error, RAW results around a STRING result, and four-byte characters in TRIM.

The interface of the value expressions states the contract: a node is prepared once, then evaluated per row into the result store whose address Prepare returned. The tests in this file do not follow that pattern. The loop over the cases calls Value(c.make, arrays()), and the short helpers return makers so that each run builds fresh operands for its operator. The expected text is therefore always compared with the result of a node whose operands have held one set of values.

That leaves a whole class of mistakes untested. A SQLValueStore owns its buffer, reuses it whenever a new value fits, and carries a null flag and a type beside the value. An operator that sets the flag for one row and does not clear it for the next would pass all the single-evaluation cases. So would one that left an old length or an old type in the store.

Two sequences make this concrete. Today 'ab'||NULL is expected to give N, and the check ends there. In the new concatenation test the same prepared node gets 'ab' and NULL, gives N, and then gets 'abc' and 'd', for which the expected text is S:abcd. A null flag that stayed set would turn that into N and fail the check.

The second sequence concerns the result type of SUBSTR. The existing cases already fix that a start beyond the end of a RAW gives an empty STRING. With one node the results for the RAW values 'abc' from 2, 'ab' from 3 and 'abcd' from 3 have to be X:bc, S: and X:cd. The store goes from RAW to STRING and back, and a store that kept the wrong type would show the wrong letter in front. The present cases check such results only on separate nodes, so they cannot see the way back.

The main question is how to change an operand under a prepared node. A column reference over a table with several rows would be the most literal form, but I know the Value helper only as something that gives one text for one expression, and whether it can report a text per row would still have to be checked. Parameter references copy the bound value at each evaluation, which would also fit. However, what this program's tests show of SQLParameter is setting its type and setting it to NULL, so I do not want to guess its other setters.

A small operand class derived from SQLRSSCConstant avoids both problems. The base already hands out the address of its own store in Prepare and has an empty Evaluate. A column reference behaves the same way from the operator's side, since it hands out the row source's store and also has nothing to evaluate. The class only needs a way to write a new value into that protected store, plus the handful of pure virtual functions.

I derive from SQLRSSCConstant and not from SQLRSSCStringConst or SQLRSSCIntegerConst on purpose. Those answer true to IsStringConst or IsIntegerConst, which would be a false statement about an operand whose value changes. The general base leaves these answers at false. Its sameness test is plain identity, because two changing operands are never sure to agree.

The values themselves are written by small setters that take a SQLValueStore reference: text, RAW bytes, an integer, NULL, and an array of three elements with the second one NULL. The array setter does what the lambda in arrays() does now, so arrays() can call it with 10 and 30 and there is one description of that array instead of two. The table keeps the same contents, so the existing index cases keep their meaning.

The first row's values are already written when the operands are constructed, before Prepare runs. Otherwise the stores would have the type JSQL_UNDEFINED during Prepare, which a real operand probably never shows. After that, each row writes its values, evaluates the node and reads the one address that Prepare returned. Reading only that address also pins down that the store stays where it was.

The result is rendered in the notation the file already uses, S:, X:, I: and N. For errors I render only the KFX number, because GetKFXError is the accessor this file already calls, and the SQLSTATE is covered by the single-evaluation cases. I do not know the name of the RAW type constant for certain, so the helper takes the type from a store that SetRaw has just filled. Any other type gives a text that matches no expectation.

For concatenation the rows start short, grow to 301 bytes and shrink again, so a buffer has to grow and then hold a shorter text without the old tail. SUBSTR with a length goes through a shorter result, an empty one, a NULL start, a NULL length and a length of -1, which raises 309. A good value follows the empty result and the error. The NULL start stands beside a length of -1, which repeats on a used node the rule that the NULL wins.

TRIM needs a four-byte character for the same reason: the character may be one byte in one row and four bytes in the next. Trimming euro from euro, a, euro gives a, and trimming a from euro, a then gives the whole euro. Both tests need that string, so euro moves from the local scope of the edge cases to the anonymous namespace. A lambda cannot capture a variable at namespace scope, so the case that captured euro now has an empty capture list, and the nearby comments are worded to match.

For indexing, I change the array contents as well as the index. Index 1 of an array with 10 gives I:10, the NULL element gives N, and index 3 of an array with 31 gives I:31. An index of 0 raises 308 and the next row still has to give a value. I leave the number of elements at 3 throughout, because whether the upper bound comes from the value or from the descriptor is not something these tests settle.

The rows after an error deserve a word. Within one statement an error probably ends the fetch, but a prepared expression may be executed again, and Evaluate is described as filling the store anew each time. Expecting a correct value there follows from that contract and asks nothing new of the operators. All other expectations are combinations of results the existing cases already fix, only produced by one node in sequence.

Ownership needs care because the test keeps plain pointers to the operands in order to change them. The node owns its operands, through plain pointers for || and indexing and through RefPtr for SUBSTR and TRIM, so the helper holds just the node in a unique_ptr and never deletes an operand. The node lives until the last row has been checked, so the pointers stay valid while they are used. Each row carries a description that is printed on failure, because in a sequence the position matters as much as the values.

@@ -1,6 +1,11 @@
 // ||, array indexing, SUBSTR and TRIM: the edge cases, four-byte characters, descriptors,
-// costs, sameness and traces.
+// costs, sameness and traces; and one prepared node evaluated over several rows.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "sql/RowSource/SC/SQLRSSCReinterpretCast.h"
 #include "sql/RowSource/SC/SQLRSSCStringOperators.h"
@@ -11,6 +16,9 @@
 using namespace rstest;
 
 namespace {
+// One four-byte character: the lead byte 9B and the three bytes that belong to it.
+const std::string euro = "\x9B\x01\x02\x03";
+
 // The length is taken with strlen, so a raw constant made here cannot contain a zero byte.
 SQLRSSCValueExpr *Raw(const char *s) {
     return new SQLRSSCRawConst(reinterpret_cast<const unsigned char *>(s), static_cast<unsigned>(std::strlen(s)));
@@ -33,7 +41,7 @@
 }
 // These short helpers return makers and not nodes, so each run builds fresh operands for its
 // operator. Only the pointer is captured, which suits literals; the cases with four-byte text use
-// their own lambdas that hold a copy of the string.
+// their own lambdas, which read euro or hold a copy of a longer string.
 auto S(const char *v) {
     return [v] { return Str(v); };
 }
@@ -48,23 +56,102 @@
 }
 auto BOOM() {
     return [] { return Explodes(); };
+}
+
+// Each of these writes one value into a store that may already hold another one.
+using ValueSetter = std::function<void(SQLValueStore &)>;
+ValueSetter ToText(const std::string &s) {
+    return [s](SQLValueStore &v) {
+        v.SetString(reinterpret_cast<const unsigned char *>(s.data()), static_cast<unsigned>(s.size()));
+    };
+}
+ValueSetter ToRaw(const std::string &s) {
+    return [s](SQLValueStore &v) {
+        v.SetRaw(reinterpret_cast<const unsigned char *>(s.data()), static_cast<unsigned>(s.size()));
+    };
+}
+ValueSetter ToInt(int i) {
+    return [i](SQLValueStore &v) { v.SetInteger(i); };
+}
+ValueSetter ToNull() {
+    return [](SQLValueStore &v) { v.SetNull(); };
+}
+// An INTEGER array of three elements, the second NULL.
+ValueSetter ToElements(int first, int third) {
+    return [first, third](SQLValueStore &v) {
+        v.SetDimension(3);
+        v.Element(0).SetInteger(first);
+        v.Element(1).SetNull();
+        v.Element(2).SetInteger(third);
+    };
 }
 
 // A table whose column 0 is an INTEGER array of three elements, the second NULL.
 std::shared_ptr<SQLMemTable> arrays() {
     auto t = std::make_shared<SQLMemTable>();
     t->columns = {SQLColumnDescriptor("arr", JSQL_INTEGER, TV_TRUE, 3)};
-    t->AddRow([](SQLValueStore *v) {
-        v[0].SetDimension(3);
-        v[0].Element(0).SetInteger(10);
-        v[0].Element(1).SetNull();
-        v[0].Element(2).SetInteger(30);
-    });
+    t->AddRow([](SQLValueStore *v) { ToElements(10, 30)(v[0]); });
     return t;
 }
 // Only the index varies; the array is always column 0 of the table above.
 ExprMaker index(std::function<SQLRSSCValueExpr *()> i) {
     return [=] { return new SQLRSSCIndexing(new SQLRSSCColumnRef(0, 0, &arrays()->columns[0]), i()); };
+}
+
+// An operand whose value the test exchanges between two evaluations. Like a column reference it
+// hands out one store in Prepare and has nothing to evaluate; the new value simply stands there.
+class ChangingOperand : public SQLRSSCConstant {
+public:
+    explicit ChangingOperand(const ValueSetter &first) { first(result); }
+    void Become(const ValueSetter &next) { next(result); }
+
+    void AcceptVisit(SQLVisitor &) override {}
+    void createTokenString(SQLTokenString *, int, SQLRSNetFetchParams *) override {}
+    Bool IsSameValueExpr(const SQLRSSCValueExpr *other) const override { return other == this; }
+    void Log() const override { logAs("ChangingOperand("); }
+    SQLRSSCValueExpr *Clone(const List<SQLParameter *> *) const override {
+        return new ChangingOperand([this](SQLValueStore &v) { v.Copy(&result); });
+    }
+};
+using ChangingOperands = std::vector<ChangingOperand *>;
+
+struct EvaluatedRow {
+    const char *what;
+    std::vector<ValueSetter> operands;
+    std::string expected;
+};
+
+// Evaluates the node and shows its store as the edge cases do, but an error by its number alone.
+std::string EvaluatedText(SQLRSSCValueExpr &node, const SQLValueStore &store) {
+    try {
+        node.Evaluate();
+    } catch (const SQLException &e) {
+        return "E:" + std::to_string(e.GetKFXError());
+    }
+    if (store.IsNull()) return "N";
+    if (store.type == JSQL_INTEGER) return "I:" + std::to_string(store.value.i);
+    // A store filled by SetRaw tells which type a RAW result must have.
+    SQLValueStore raw;
+    ToRaw("x")(raw);
+    if (store.type != JSQL_STRING && store.type != raw.type) return "unexpected type";
+    const std::string bytes(reinterpret_cast<const char *>(store.Bytes()), store.Length());
+    return (store.type == JSQL_STRING ? "S:" : "X:") + bytes;
+}
+
+// Builds and prepares one node, then evaluates it once per row. The store is the one that the
+// single Prepare returned. The node owns the operands, so they are not deleted here.
+void ExpectOverRows(const std::function<SQLRSSCValueExpr *(const ChangingOperands &)> &build,
+                    const std::vector<EvaluatedRow> &rows) {
+    ChangingOperands operands;
+    for (const ValueSetter &first : rows.front().operands) operands.push_back(new ChangingOperand(first));
+    const std::unique_ptr<SQLRSSCValueExpr> node(build(operands));
+    SQLRSPrepareContext context;
+    const SQLValueStore *store = node->Prepare(&context);
+    for (const EvaluatedRow &row : rows) {
+        ASSERT_EQ(row.operands.size(), operands.size()) << row.what;
+        for (std::size_t i = 0; i < operands.size(); ++i) operands[i]->Become(row.operands[i]);
+        EXPECT_EQ(EvaluatedText(*node, *store), row.expected) << row.what;
+    }
 }
 }  // namespace
 
@@ -75,8 +162,8 @@
     // The lead byte 9B claims the three bytes after it. In 9B 01 01 it finds only two and takes
     // them all, so trimming 01 from the end removes nothing, because those bytes are part of one
     // character.
-    const std::string euro = "\x9B\x01\x02\x03";  // one four-byte character
-    // This is 4 + 1 + 4 + 4 = 13 bytes. SUBSTR counts bytes, so start 2 and length 3 give 01 02 03
+    //
+    // e2 is 4 + 1 + 4 + 4 = 13 bytes. SUBSTR counts bytes, so start 2 and length 3 give 01 02 03
     // out of the first character. TRIM counts characters, so it removes the whole ones at both
     // ends and leaves a.
     const std::string e2 = euro + "a" + euro + euro;
@@ -121,7 +208,7 @@
         {"trim empty character", trim(SQL_TRIM_BOTH, S(""), S("xxa")), "E:22027/317"},
         {"trim a four-byte character",
          trim(
-             SQL_TRIM_BOTH, [euro] { return Str(euro.c_str()); }, [e2] { return Str(e2.c_str()); }),
+             SQL_TRIM_BOTH, [] { return Str(euro.c_str()); }, [e2] { return Str(e2.c_str()); }),
          "S:a"},
         {"a lead at the end is the rest", trim(SQL_TRIM_BOTH, S("\x9B"), S("a\x9B")), "S:a"},
         {"a truncated character is one to the end", trim(SQL_TRIM_TRAILING, S("\x01"), S("\x9B\x01\x01")),
@@ -139,6 +226,62 @@
     // The array table is passed to all cases, though only the index cases read it. An error is
     // compared as text, SQLSTATE and number, so it fits the same column as a value.
     for (const Case &c : cases) EXPECT_EQ(Value(c.make, arrays()), c.expected) << c.what;
+}
+
+// In the tests over rows the order matters: each row must not show anything of the row before it.
+TEST(SQLRSSCStringOperators, ConcatenateOverRows) {
+    const std::string big(300, 'a');
+    ExpectOverRows([](const ChangingOperands &o) { return new SQLRSSCConcatenate(o[0], o[1]); },
+                   {
+                       {"first row", {ToText("ab"), ToText("cd")}, "S:abcd"},
+                       {"the result grows", {ToText(big), ToText("b")}, "S:" + big + "b"},
+                       {"the result shrinks", {ToText("a"), ToText("b")}, "S:ab"},
+                       {"right NULL", {ToText("ab"), ToNull()}, "N"},
+                       {"a value after NULL", {ToText("abc"), ToText("d")}, "S:abcd"},
+                       {"left NULL", {ToNull(), ToText("cd")}, "N"},
+                       {"right empty after NULL", {ToText("ab"), ToText("")}, "S:ab"},
+                   });
+}
+
+TEST(SQLRSSCStringOperators, SubstrOverRows) {
+    ExpectOverRows([](const ChangingOperands &o) { return new SQLRSSCSubstr(P(o[0]), P(o[1]), P(o[2])); },
+                   {
+                       {"whole text", {ToText("abcdef"), ToInt(1), ToInt(6)}, "S:abcdef"},
+                       {"shorter", {ToText("xyz"), ToInt(2), ToInt(1)}, "S:y"},
+                       {"beyond the end", {ToText("xyz"), ToInt(4), ToInt(1)}, "S:"},
+                       {"a value after the empty one", {ToText("abcdef"), ToInt(3), ToInt(2)}, "S:cd"},
+                       {"NULL start", {ToText("abcdef"), ToNull(), ToInt(-1)}, "N"},
+                       {"negative length", {ToText("abcdef"), ToInt(2), ToInt(-1)}, "E:309"},
+                       {"a value after the error", {ToText("ab"), ToInt(1), ToInt(2)}, "S:ab"},
+                       {"NULL length", {ToText("ab"), ToInt(1), ToNull()}, "N"},
+                   });
+    // A RAW source yields an empty STRING beyond its end, so the store changes its type twice.
+    ExpectOverRows(
+        [](const ChangingOperands &o) {
+            return new SQLRSSCSubstr(P(o[0]), P(o[1]), RefPtr<SQLRSSCValueExpr>());
+        },
+        {
+            {"raw", {ToRaw("abc"), ToInt(2)}, "X:bc"},
+            {"raw beyond its end", {ToRaw("ab"), ToInt(3)}, "S:"},
+            {"raw again", {ToRaw("abcd"), ToInt(3)}, "X:cd"},
+        });
+}
+
+TEST(SQLRSSCStringOperators, TrimOverRows) {
+    // Operand 0 is the character and operand 1 the source, as they are written in SQL. The
+    // character changes its width between one byte and four.
+    ExpectOverRows([](const ChangingOperands &o) { return new SQLRSSCTrim(SQL_TRIM_BOTH, P(o[0]), P(o[1])); },
+                   {
+                       {"one byte", {ToText("x"), ToText("xxabcdxx")}, "S:abcd"},
+                       {"four bytes", {ToText(euro), ToText(euro + "a" + euro)}, "S:a"},
+                       {"one byte beside four", {ToText("a"), ToText(euro + "a")}, "S:" + euro},
+                       {"nothing remains", {ToText("x"), ToText("xxx")}, "S:"},
+                       {"two characters", {ToText("xy"), ToText("xxa")}, "E:317"},
+                       {"a value after the error", {ToText("x"), ToText("xb")}, "S:b"},
+                       {"NULL source hides a bad character", {ToText("xy"), ToNull()}, "N"},
+                       {"NULL character", {ToNull(), ToText("a")}, "N"},
+                       {"a value after NULL", {ToText("x"), ToText("xab")}, "S:ab"},
+                   });
 }
 
 TEST(SQLRSSCStringOperators, IndexBelowOneFailsBeforeTheArrayIsRead) {
@@ -156,6 +299,21 @@
     } catch (const SQLException &e) {
         EXPECT_EQ(e.GetKFXError(), 308);
     }
+}
+
+TEST(SQLRSSCStringOperators, IndexingOverRows) {
+    // The elements change as well as the index, so a value kept from an earlier array would show.
+    ExpectOverRows([](const ChangingOperands &o) { return new SQLRSSCIndexing(o[0], o[1]); },
+                   {
+                       {"first element", {ToElements(10, 30), ToInt(1)}, "I:10"},
+                       {"NULL element", {ToElements(10, 30), ToInt(2)}, "N"},
+                       {"another array", {ToElements(11, 31), ToInt(3)}, "I:31"},
+                       {"index 0", {ToElements(11, 31), ToInt(0)}, "E:308"},
+                       {"a value after the error", {ToElements(12, 32), ToInt(1)}, "I:12"},
+                       {"NULL index", {ToElements(12, 32), ToNull()}, "N"},
+                       {"a value after NULL", {ToElements(12, 32), ToInt(3)}, "I:32"},
+                       {"index 4", {ToElements(12, 32), ToInt(4)}, "E:308"},
+                   });
 }
 
 TEST(SQLRSSCStringOperators, Descriptors) {
